When `pux_typepath` prepares a path for cmd.exe, repeated slashes inside it, as in `out//a.tex`, come out as repeated backslashes. Write such a run as one backslash, so the path is no longer than needed. Leading slashes must keep their number, because network paths depend on them.

For `PUX_CMD`, `pux_typepath` replaces each `/` with `\` and looks at nothing but the current character. A path joined from a directory that already ends in a slash therefore keeps the doubled separator: `out//a.tex` becomes `out\\a.tex`. Windows usually forgives that, but it does not tidy a path that starts with `\\?\`, and the extra characters take up room. The GUI passes the rewritten path to `pux_quotename` with a fixed-size buffer, so a shorter path is a small gain there too.

I want to shorten the runs before the existing loop converts the slashes. While the separators are still `/`, a run is easy to recognise: a `/` is dropped when the next character is also `/`. Doing this after the conversion would mean comparing backslashes, and in some double-byte Windows code pages the second byte of a character can have the value of a backslash. A real separator after such a character could then be lost. For the same reason I leave backslashes already present in the path alone, including a `\` directly before a `/`.

The leading run needs separate treatment, since two separators at the start introduce a network or device path. `strspn` gives its length, and the squeezing starts after it. `//server/share//a.tex` gives `\\server\share\\a.tex` today and will give `\\server\share\a.tex`, while `out//a.tex` will give `out\a.tex`. The result can only stay the same length or shrink, so working in place is safe, and an empty path stays empty.

The new step belongs after the early return for other interpreters, so a path for `PUX_SH` is still untouched. Tests should pin down a doubled and a tripled slash in the middle, a doubled slash at the end shrinking to one backslash, a leading pair that survives, and a `PUX_SH` path with `//` that comes back unchanged. A path with single slashes should give the same result as before.

@@ -24,6 +24,21 @@
             return 1;
     }
     return 0;
+}
+
+// Shortens in place each run of `/` to a single one, except a run that begins the path: two
+// separators there introduce a network or device path. Backslashes are left alone, since in
+// some code pages that byte can be the second half of a character.
+static void squeeze_slashes(char *path)
+{
+    char *p = path + strspn(path, "/");
+    char *end = p;
+
+    for (; *p; ++p) {
+        if (p[0] != '/' || p[1] != '/')
+            *end++ = *p;
+    }
+    *end = 0;
 }
 
 int pux_quotename(const char *name, char *out, int size, int interpreter)
@@ -87,6 +102,8 @@
 {
     if (interpreter != PUX_CMD)
         return;
+    // This has to come first, while a separator can still be told from any other backslash.
+    squeeze_slashes(path);
     for (char *p = path; *p; ++p) {
         if (*p == '/')
             *p = '\\';
